The tests for "Save changes to ...?" leave the Yes answer half covered. When New, Open, Open in passive mode or a file handed over by a second start replaces a changed document, only Cancel and No are tried, so losing the user's work after Yes would go unnoticed. Yes on a document that has no file yet should be covered too: closing the window must ask for a file name, an empty choice must keep the window and the changes, and a chosen name must receive them. Each round of the exit and replace tests should start from the same data file.

The question before a changed document goes away has three answers, and Yes is the one where a silent failure costs the user the most. The exit test already loops over `kv::kIdYes`, `kv::kIdNo` and `kv::kIdCancel`. The replace test loops over `kv::kIdCancel` and `kv::kIdNo` only, and its comment promises just those two. A monitor that took Yes, skipped the save and opened the other file would therefore pass the replace test.

The frame's own contract says what to expect. `ReplaceDocument` asks first and then loads the new path, and `SaveModified` saves on Yes, using Save As for a new document, and returns false when the user cancelled or the save failed. So Yes on a replacement has two visible effects: the old file holds the added group, and the window shows the new document unmodified. The second effect is what the non-Cancel branch already waits for, so Yes can share that branch. Only the statement about the old file has to differ.

For No, the branch requires `Contents(data_)` to equal `before_`, which would be wrong for Yes. I split it: Yes expects `CountIn(data_)` to be `saved_ + 1`, and No keeps both of its present checks unchanged. Counting items suits this better than comparing bytes, because the test has no independent copy of what the saved file should look like, and the exit test presumably measures its own Yes the same way.

Take a data file of 20 items as an example. With the present loop the answers are 2 (Cancel) and 7 (No), and neither may alter the file, so it stays at 20. With 6 (Yes) in the loop, the file must hold 21 items once the other document is open. If the save were skipped the count would still be 20 and the test would fail under a trace naming both the replacement and the answer.

A Yes round writes to the data file, so the rounds stop being independent. Without a reset the next round would start from 21 items, then 22 after another Yes, and each would still pass because the expected count is probably taken anew at every start. I still don't want a growing file: a failure would then depend on the rounds before it. The exit loop already solves this by removing the file and copying the example again. I move those two steps into a fixture helper, `FreshData`, and call it from `SetUp`, the exit loop and the replace loop. Removing first is harmless in `SetUp`, since `std::filesystem::remove` just returns false for a missing file.

I considered checking the recorded crash backup after Yes on a replacement as well. The present check there is worded for changes given up, and it belongs to No. The documented behaviour says that No gives up the backup and that closing the document leaves none, but it does not say at which point a plain save forgets it. I keep that check on No and leave Yes to what is documented, rather than pin down a moment I would only be guessing at.

The other uncovered case is a document without a path. Yes cannot save to a file that does not exist, so the program has to ask for one, and the answer to that second question matters as much as the first. `SetFileChooser` lets the test supply the name, and its `save` argument tells Save As from Open, so the test also checks that the right kind of name is requested.

To reach that state I start changed, choose New and answer No, which is a path the replace test already exercises. Then I add a group the way a user would, with the root group selected and the actions updated first, because triggering a disabled `QAction` does nothing. The item count is taken just after New, so no number for an empty document is written into the test. If that count is 2, the manager must hold 3 after the group is added, and so must the file written later.

The first close answers Yes while the chooser returns an empty `QString`, which is what a cancelled file dialog gives. The window must stay visible, and the document must stay modified and unnamed with the group still in it. The second close answers Yes with a real name: the window goes, the named file holds the count plus one, and no backup stays recorded. The old data file must equal `before_` throughout, since its changes were given up at New.

For the question's text on an unnamed document I check only that it begins with "Save changes to ", because what stands in for the missing path is not this test's concern. The box counts stay strict: one question for New and one for each close make three, none of them unexpected, and the chooser runs exactly twice. In the replace test the existing size check already expects a single box for anything but Cancel, which is also right for Yes.

@@ -80,6 +80,12 @@
   void SetUp() override {
     AppTest::SetUp();
     data_ = hives_.Dir() + "/watched.kvd";
+    FreshData();
+  }
+
+  // The data file as the example has it, whatever a round before saved.
+  void FreshData() {
+    std::filesystem::remove(data_);
     std::filesystem::copy_file(std::string(CORVANE_SOURCE_DIR) + "/examples/corvane-example.kvd", data_);
   }
 
@@ -130,8 +136,7 @@
   for (const Exit& exit : exits) {
     for (int answer : {kv::kIdYes, kv::kIdNo, kv::kIdCancel}) {
       SCOPED_TRACE(std::string(exit.name) + " answered " + std::to_string(answer));
-      std::filesystem::remove(data_);
-      std::filesystem::copy_file(std::string(CORVANE_SOURCE_DIR) + "/examples/corvane-example.kvd", data_);
+      FreshData();
       kv::MessageBoxScript boxes;
       auto app = StartChanged();
       CMainFrame* frame = app->MainFrame();
@@ -167,7 +172,8 @@
 }
 
 // New, Open, Open in passive mode and a file handed over by a second start:
-// Cancel changes nothing, No replaces the document without saving.
+// Cancel changes nothing, Yes saves the document and then replaces it, No
+// replaces it without saving.
 TEST_F(SaveChanges, ReplacingTheDocumentAsksFirst) {
   const std::string other = hives_.Dir() + "/other.kvd";
   {
@@ -202,8 +208,9 @@
        other},
   };
   for (const Replace& replace : replaces) {
-    for (int answer : {kv::kIdCancel, kv::kIdNo}) {
+    for (int answer : {kv::kIdCancel, kv::kIdYes, kv::kIdNo}) {
       SCOPED_TRACE(std::string(replace.name) + " answered " + std::to_string(answer));
+      FreshData();
       kv::MessageBoxScript boxes;
       auto app = StartChanged();
       CMainFrame* frame = app->MainFrame();
@@ -222,14 +229,65 @@
       } else {
         EXPECT_TRUE(Until([&] { return frame->Doc().GetPathName() == replace.path; }));
         EXPECT_FALSE(frame->Doc().IsModified());
-        EXPECT_EQ(Contents(data_), before_);
-        EXPECT_TRUE(RecordedBackup().empty()) << "the changes given up are not offered later";
+        if (answer == kv::kIdYes) {
+          EXPECT_EQ(CountIn(data_), saved_ + 1) << "saved before it was replaced";
+        } else {
+          EXPECT_EQ(Contents(data_), before_);
+          EXPECT_TRUE(RecordedBackup().empty()) << "the changes given up are not offered later";
+        }
       }
       app->ExitInstance();
       EXPECT_EQ(boxes.Unexpected(), 0);
       EXPECT_EQ(boxes.Shown().size(), answer == kv::kIdCancel ? 2u : 1u);
     }
   }
+}
+
+// A new document has no file yet, so Yes asks for one: without a name the
+// monitor goes on with the changes, with one they are saved there.
+TEST_F(SaveChanges, YesOnANewDocumentAsksForItsFile) {
+  const std::string named = hives_.Dir() + "/named.kvd";
+  QString chosen;
+  int asked = 0;
+  kv::MessageBoxScript boxes;
+  auto app = StartChanged();
+  CMainFrame* frame = app->MainFrame();
+  boxes.Answer(kv::kIdNo);
+  frame->Action(monitor::kCmdFileNew)->trigger();
+  ASSERT_TRUE(Until([&] { return frame->Doc().GetPathName().empty(); }));
+  const unsigned empty = app->Manager().GetCount();
+  frame->Container()->GroupView()->Select(kRootGroupId);
+  QApplication::processEvents();
+  frame->UpdateActions();
+  frame->Action(monitor::kCmdNewGroup)->trigger();
+  QApplication::processEvents();
+  ASSERT_TRUE(frame->Doc().IsModified());
+  frame->SetFileChooser([&](bool save) {
+    EXPECT_TRUE(save) << "a name to save to";
+    ++asked;
+    return chosen;
+  });
+
+  boxes.Answer(kv::kIdYes);
+  frame->close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(frame->isVisible()) << "no name given: the monitor goes on";
+  EXPECT_TRUE(frame->Doc().IsModified());
+  EXPECT_TRUE(frame->Doc().GetPathName().empty());
+  EXPECT_EQ(app->Manager().GetCount(), empty + 1);
+
+  chosen = QString::fromStdString(named);
+  boxes.Answer(kv::kIdYes);
+  frame->close();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(CountIn(named), empty + 1);
+  EXPECT_TRUE(RecordedBackup().empty());
+  EXPECT_EQ(Contents(data_), before_) << "the document given up at New";
+  app->ExitInstance();
+  ASSERT_EQ(boxes.Shown().size(), 3u);
+  EXPECT_TRUE(boxes.Shown()[2].text.startsWith("Save changes to "));
+  EXPECT_EQ(boxes.Unexpected(), 0);
 }
 
 // Where nobody can answer (a restart asked for from outside, the desktop
